The pop-up menu tests read an entry's text and command number but not whether the user can choose it. The chart listing's "Horoscope &picture" entry is meant to be greyed out while no wheel window can be opened, and a regression there would go unnoticed. The tests should cover that entry with and without a way to open the wheel. They should also check that choosing it asks for the listing's own chart under the listing's title, that the other three window kinds neither offer nor act on it, and that opening a listing without asking for the picture brings up no wheel.

menuOf builds a window's pop-up into a fresh QMenu and keeps two things per action, its text and its objectName. That is enough to compare the order of the commands, but it throws away the action's enabled state. An entry that is greyed out and an entry that works give the same Item, so no test that goes through menuOf can tell them apart.

For most entries this loss probably matters little, but the chart listing has one whose state depends on the rest of the program. Its wheel picture command, number 403, works through a replaceable opener that the chart window installs, and the declared behaviour is that the command is disabled while no opener is installed. That makes the enabled state part of the contract of this menu.

A concrete case shows the gap. With no opener installed, the present menuOf returns the pair "Horoscope &picture" and "403" for that entry. With an opener installed it returns the same pair. If the window stopped disabling the entry, or disabled it permanently, the result would not change. With the enabled state kept as a third field, the first case gives false and the second gives true.

I put the state into Item as a bool that defaults to true, and menuOf fills it from isEnabled. The default matters because Item is an aggregate: entries written with two strings still initialise it correctly, so existing tables of expected entries need no rewriting. I do not want to compare the flag for every entry of every window, because I have no firm statement about when entries such as Print are enabled. The comment on Item therefore says that the order tables leave the flag out.

The new tests ask about one command at a time, so I add a small lookup, enabledInMenu, that returns a std::optional<bool>. Three answers are needed: the entry is missing, it is present but disabled, or it is present and enabled. A plain bool would merge the first two, and a window that dropped the entry altogether would then pass a test meant for a disabled one. An empty optional compares unequal to false, so the check on the disabled state also confirms that the entry is still in the menu.

For the opener itself I need a stand-in that records its requests. The help and frame hooks are swapped by hand and restored with the value the setter returned, and I could do the same here. However, an ASSERT that fails returns from the test at once and would skip a restore at the end. The recorder's lambda also captures its own object, so an opener left installed would point at a destroyed object. I therefore make PictureRecorder install itself in its constructor and restore the previous opener in its destructor, and I make it non-copyable because of that captured pointer.

The first test builds one chart listing and reads its menu three times: with no opener, with the recorder installed, and again once the recorder has gone. The expected values are false, true and false. Using the same window throughout matters, because it pins that the state is worked out when the menu is built and not fixed when the window is constructed. The last reading also confirms that the recorder puts back the empty opener it replaced. This test sets the opener to null itself, since I should not assume what the test program has installed beforehand, and it restores that value at the end. Its checks are all EXPECT, so the manual restore is always reached.

The second test covers the command itself. It opens a listing on the fixture's chart through openChartListingWindow, sends kCmChartPicture and expects exactly one request. The inside chart must be chart_, the outside chart must be null because this way of opening a listing takes no second chart, and the title must equal window->title(). I compare against the window's own title and not a literal, because what needs pinning is that the wheel is named as the listing is, whatever wording the listing chooses.

The recorder always answers true, so the test also expects EvCommand to return true. I leave out an opener that fails. The opener's declaration says that it returns false when the wheel could not be opened, but what the window then does, whether it shows a box or merely passes the answer on, still has to be checked before a test can fix it.

The third test walks kinds 1 to 3, which are Ashtaka, directions and interpretation. For each it expects enabledInMenu to find no entry, and then sends the command anyway and expects the recorder to stay empty. I ignore the value that EvCommand returns there, because the point is that no wheel is requested from a window that does not show a chart. Having the recorder installed is what makes the check meaningful: without an opener, no window could request a wheel in any case.

Opening a listing has a related condition. Its third argument says whether the picture should open too, and the frame test passes false. At present that test checks that the call returns a window and that its frame is opened with the right kind and icon, so a wheel asked for alongside it would not show up. I install a recorder just before that call and expect it to be empty afterwards. I do not add the matching case for true, because whether that request is made at once or later is probably a detail of the window's set-up, and I would want to confirm it first.

Beyond that, the file needs the optional header, and its opening comment has to name the wheel hook beside the help and frame hooks. That comment describes what all four window kinds share, so I also say there that the picture command belongs to the chart listing alone. The expectations rest on the declared behaviour of the windows and of the opener, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * topic each asks for, loading an RTF file, and the kind of frame each opens in. The WindowMenus
  * fixture builds kind 0 as a chart listing, 1 as Ashtaka, 2 as directions and any other value as
  * interpretation. Tests walk the kinds in that order and compare against tables in the same order.
- * Replaceable hooks for help and for frame opening are swapped in and then restored with the value
- * the setter returned.
+ * The wheel picture command belongs to the chart listing alone and is tested against the others.
+ * Replaceable hooks for help, for frame opening and for the wheel window are swapped in and then
+ * restored with the value the setter returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "display/tests/textwindowfixture.h"
 #include "display/textwindowashtaka.h"
@@ -25,11 +27,12 @@
 
 namespace {
 
-// One menu entry: the text shown and the action's objectName, which carries the command number as
-// text.
+// One menu entry: the text shown, the action's objectName, which carries the command number as
+// text, and whether the entry can be chosen (the tables of the order test leave that out).
 struct Item {
   QString text;
   QString command;
+  bool enabled = true;
 };
 
 // Builds the window's pop-up into a fresh QMenu and reads its actions in order.
@@ -37,9 +40,44 @@
   QMenu menu;
   window.buildPopupMenu(menu);
   std::vector<Item> items;
-  for (QAction* action : menu.actions()) items.push_back({action->text(), action->objectName()});
+  for (QAction* action : menu.actions())
+    items.push_back({action->text(), action->objectName(), action->isEnabled()});
   return items;
 }
+
+// Whether the command can be chosen in the window's pop-up; empty when the menu does not hold it.
+std::optional<bool> enabledInMenu(TRichEdWindow& window, int command) {
+  const QString wanted = QString::number(command);
+  for (const Item& item : menuOf(window))
+    if (item.command == wanted) return item.enabled;
+  return std::nullopt;
+}
+
+// Stands in for the wheel window while it lives: records what it is asked to open, answers that it
+// opened, and puts the previous opener back when it goes.
+class PictureRecorder {
+ public:
+  struct Request {
+    EnrCarteDuCielAffiche* inside;
+    EnrCarteDuCielAffiche* outside;
+    QString title;
+  };
+  PictureRecorder() {
+    previous_ = setChartPictureOpener([this](QWidget*, const TextWindowContext&, EnrCarteDuCielAffiche* inside,
+                                             EnrCarteDuCielAffiche* outside, const QString& title) {
+      requests.push_back({inside, outside, title});
+      return true;
+    });
+  }
+  ~PictureRecorder() { setChartPictureOpener(std::move(previous_)); }
+  PictureRecorder(const PictureRecorder&) = delete;
+  PictureRecorder& operator=(const PictureRecorder&) = delete;
+
+  std::vector<Request> requests;
+
+ private:
+  ChartPictureOpener previous_;
+};
 
 class WindowMenus : public TextWindowWorld {
  protected:
@@ -91,6 +129,41 @@
   }
 }
 
+TEST_F(WindowMenus, PictureCommandIsEnabledOnlyWithAnOpener) {
+  std::unique_ptr<TRichEdWindow> window = make(0);
+  ChartPictureOpener previous = setChartPictureOpener(nullptr);
+  // Without an opener the entry is still there but cannot be chosen.
+  EXPECT_EQ(enabledInMenu(*window, kCmChartPicture), false);
+  {
+    // The same window follows the opener, as its menu is built afresh each time.
+    PictureRecorder pictures;
+    EXPECT_EQ(enabledInMenu(*window, kCmChartPicture), true);
+  }
+  EXPECT_EQ(enabledInMenu(*window, kCmChartPicture), false);
+  setChartPictureOpener(std::move(previous));
+}
+
+TEST_F(WindowMenus, PictureCommandOpensTheListingsChartUnderItsTitle) {
+  PictureRecorder pictures;
+  TWAstroTexte* window = openChartListingWindow(context_, chart_, false);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->EvCommand(kCmChartPicture));
+  ASSERT_EQ(pictures.requests.size(), 1u);
+  EXPECT_EQ(pictures.requests[0].inside, chart_);
+  EXPECT_EQ(pictures.requests[0].outside, nullptr);
+  EXPECT_EQ(pictures.requests[0].title, window->title());
+}
+
+TEST_F(WindowMenus, OtherWindowsNeitherOfferNorOpenAPicture) {
+  PictureRecorder pictures;
+  for (int kind = 1; kind < 4; ++kind) {
+    std::unique_ptr<TRichEdWindow> window = make(kind);
+    EXPECT_FALSE(enabledInMenu(*window, kCmChartPicture).has_value()) << kind;
+    window->EvCommand(kCmChartPicture);
+    EXPECT_TRUE(pictures.requests.empty()) << kind;
+  }
+}
+
 TEST_F(WindowMenus, HelpShowsEachWindowsTopicOrTheSystemsMessage) {
   const char* const topics[] = {"html/dialogs/acalculs.htm", "html/dialogs/alisteashtaka.htm",
                                 "html/dialogs/alistedirections.htm", "html/dialogs/aeditor.htm"};
@@ -155,7 +228,10 @@
   EXPECT_TRUE(result->wordWrap());
   ASSERT_NE(openDirectionsWindow(aspects_.get(), &directions_, "Directions", &options_), nullptr);
   ASSERT_NE(openAshtakaListingWindow(&options_, periods_, "Transits"), nullptr);
+  // The listing is opened without its picture, so no wheel is asked for beside it.
+  PictureRecorder pictures;
   ASSERT_NE(openChartListingWindow(context_, chart_, false), nullptr);
+  EXPECT_TRUE(pictures.requests.empty());
   // Kind and icon pairs in the order the windows were opened: interpretation, directions, Ashtaka,
   // chart.
   const std::vector<std::pair<int, int>> expected = {{32, 2856}, {4, 2855}, {16, 550}, {1, 950}};
